Checking a script's globals copies the whole source, then every line again, just to find the adapter markers, and copies the finished refusals on return. Remove that needless copying so checks on large scripts cost less. Marker line numbers and refusals must stay the same.

adapter_lines runs once for every script that parses, and its cost grows with the script. It builds a std::istringstream from source, which copies the full text, and std::getline then copies each line into text. All of this serves two equality comparisons per line, and nearly every line matches neither marker. At the end, refused_globals returns use.refusals. That expression names a member of a local object, not the local object itself, so the compiler has to copy the vector and every string in it just before use is destroyed.

The source string outlives the call, so a std::string_view parameter is enough. I can find each newline, compare a view of the line with the markers and drop the consumed prefix. Searching for the marker text directly would look shorter, but it would still need a check for whole-line matches and a count of the lines before each hit. I also cannot stop at the first pair, because the last of several equal markers counts. For the return value, std::move on the member is sufficient, since nothing reads it afterwards.

The splitting has to agree with std::getline at the end of the text. A final newline must not start another line, and a last line without a newline must still be examined. Take a source of "-- adapter begins", "vorn.x()" and "-- adapter ends" joined by newlines. Today first becomes 1 and last becomes 3, with or without a newline after the final marker. The new loop gives the same values: without that newline, find returns npos, the remaining text is compared as line 3 and the loop breaks; with it, the remaining view is empty and the loop ends. An empty source leaves both at 0 either way. A line ending in a carriage return still fails to match, because only the newline is removed.

The tests compare the returned vector exactly, so they should keep passing unchanged. The cases most worth pinning down are an end marker on the last line with and without a trailing newline, and repeated markers. When there are no refusals, the move saves practically nothing; there the gain comes from the line scan.

@@ -9,8 +9,8 @@
 
 #include <map>
 #include <set>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "Luau/Ast.h"
 #include "Luau/Parser.h"
@@ -33,15 +33,18 @@
 constexpr std::string_view kHostTable = "vorn";
 
 // Lines strictly between "-- adapter begins" and "-- adapter ends"; none without both.
-std::pair<int, int> adapter_lines(const std::string& source) {
+std::pair<int, int> adapter_lines(std::string_view source) {
     // The last of several equal markers counts. The whole line must match, so an indented marker
-    // is not seen.
-    std::istringstream in(source);
-    std::string text;
+    // is not seen. Each line is a view into the source, which shrinks from the front; a final
+    // newline starts no further line.
     int first = 0, last = 0;
-    for (int number = 1; std::getline(in, text); ++number) {
+    for (int number = 1; !source.empty(); ++number) {
+        const auto end = source.find('\n');
+        const std::string_view text = source.substr(0, end);
         if (text == "-- adapter begins") first = number;
         if (text == "-- adapter ends") last = number;
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
     }
     // Real lines count from 1, so with {0, 0} every line is past the end and any use of the host
     // table is refused.
@@ -128,7 +131,7 @@
     }
     GlobalUse use(adapter_lines(source));
     parsed.root->visit(&use);
-    return use.refusals;
+    return std::move(use.refusals);  // a member, so a plain return would copy it
 }
 
 }  // namespace rakoda::test
